The tolerance-border test for Primero only places the matching point on the low-x and low-y borders of the search box, so a rounding loss at the high-x or high-y border would go unnoticed. It should exercise all four borders and confirm that each one really produces hits.

For each point, the loop projects it to v and places the click exactly tol pixels away, so that the point sits on the border of the box that Primero searches. The click only ever moves two ways: v.x + tol for even i and v.y - tol for odd i. The transformation has escalaX = 1/3 and escalaY = -0.7. Moving the click to the right therefore leaves the point at the low-x border in world coordinates. Moving it towards smaller view y also leaves the point at the low-y border, because the y scale is negative. The xMax and yMax sides of the box are never under test.

Two inputs show this. With i = 1, tol is 5 and today's click is v.y - 5, which puts the point about 7.14 world units below the click in y. With the new choice of direction the click is v.x - 5, so the point lies 15 units above the click in x, at xMax. With i = 2, tol is 6 and today's click is v.x + 6, with the point 18 units below in x. The new click is v.y + 6, so the point lies about 8.57 units above in y, at yMax.

I take the direction from a small table of four unit offsets indexed by i % 4. Nesting a loop over the directions would also work, but it would multiply the linear reference searches by four for little gain. Since 4 and 7 have no common factor, each direction still meets all seven tolerances from 4 to 10. The offset on the other axis is zero times tol, so that coordinate stays exactly v.x or v.y.

The single count of hits also has to change. A total above 1000 could be reached by some directions while another never hits, and then that border would be compared only on misses. I count hits per direction and require more than 250 of the 750 clicks in each, which together still implies more than 1000 hits. The comparison between Primero and the ordered search stays as it is. CajaMundo promises a margin that covers rounding, so the two new borders should hold as well.

@@ -189,13 +189,16 @@
     }
     const TIndiceEspacial indice(cajas);
     const TTransformacion t{1.0 / 3.0, -0.7, 1234.567, -89.1};
-    int aciertos = 0;
+    // El clic se aparta del punto hacia un lado distinto cada vez, para que el
+    // punto caiga por turno en los cuatro bordes de la caja de búsqueda.
+    const TPuntoVista lados[4] = {{1.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}, {0.0, -1.0}};
+    int aciertos[4] = {};
     for (int i = 0; i < 3000; ++i)
     {
         const double tol = 4.0 + i % 7;
         const TPuntoVista v = t.AVista(puntos[i].x, puntos[i].y);
-        const TPuntoVista clic =
-            i % 2 == 0 ? TPuntoVista{v.x + tol, v.y} : TPuntoVista{v.x, v.y - tol};
+        const TPuntoVista& lado = lados[i % 4];
+        const TPuntoVista clic{v.x + lado.x * tol, v.y + lado.y * tol};
         const auto acierta = [&](int id)
         {
             return std::hypot(t.VistaX(puntos[id].x) - clic.x, t.VistaY(puntos[id].y) - clic.y)
@@ -207,9 +210,12 @@
             esperado = acierta(id) ? id : -1;
         }
         ASSERT_EQ(indice.Primero(t, tol, clic, acierta), esperado);
-        aciertos += esperado != -1;
-    }
-    EXPECT_GT(aciertos, 1000);
+        aciertos[i % 4] += esperado != -1;
+    }
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_GT(aciertos[k], 250) << "lado " << k; // de 750 clics por lado
+    }
 }
 
 TEST(TIndiceEspacialTest, AdelgazarDejaElPrimeroDeCadaCeldaYLosGrandes)
